When a list file is larger than the amount that gets read, the last entry can be only the beginning of its line. The user then sees a shortened path or search text that was never in the file, possibly ending in a broken character. An entry whose line runs past the read limit should be left out, while entries that fit should still load as before.

readListFile asks readBeginning for at most kMostListBytes, which is 1,048,576 bytes, and passes whatever comes back straight to listEntries. For a larger file, that limit falls at an arbitrary byte, usually in the middle of a line. The existing comment says that lines past that point never count, but the line that crosses the point does count, in shortened form. For a path, that means a different and probably nonexistent folder. The log-in code fills a list from readListFile and also saves list rows with writeListFile, so a shortened entry could probably end up stored as if it were real.

With exactly kMostListBytes in hand, the function cannot tell a file of that size from a longer one. Dropping the last line whenever the buffer is full would therefore lose a legitimate final entry that has no line break after it. I ask for one byte more instead: if more than kMostListBytes come back, the file is larger than the limit. That extra byte also helps in another case. If it is the line break that ends the last line, the line is complete and can stay.

The cutting belongs in a small helper used by readListFile, not in listEntries. listEntries takes bytes that are already complete, and a test passes it a single line of 1 << 20 characters and expects it back at full length. The helper works on the raw bytes before decoding, so a multibyte character split by the limit goes away together with its line and never reaches the decoder. Searching the raw bytes is safe because neither CR nor LF occurs inside a multibyte character in CP932 or UTF-8. Both bytes have to be searched for, since splitLines accepts either one alone as a line end.

Take a file of 600 lines, each with 1,998 bytes of text plus CR LF. The first 524 lines fill 1,048,000 bytes, so today the result has 525 entries, and the last one is only 576 bytes long. With the change, 1,048,577 bytes are read, everything after the last line break is removed, and 524 complete entries remain. A file of exactly 1,048,576 bytes without a final line break is not larger than the limit, so its last entry is kept as it is now. An oversized file with no line break in the bytes read gives no entries, where today it can give one huge fragment. A missing file still becomes an empty string and gives none.

Tests should pin down the boundary: a file exactly at the limit without a final break, a file whose extra byte is the line break, and a file whose last line crosses the limit. A file consisting of one oversized line should also be covered. The check that /dev/zero gives no entries still holds, because an empty result or a run of zero bytes without a line break both lead to an empty list.

@@ -27,6 +27,17 @@
   return clean;
 }
 
+/// The beginning of a list file without the line that runs past kMostListBytes. Expects one byte more than that of a
+/// larger file; bytes within the limit are the whole file and stay as they are.
+std::string withoutCutLine(std::string bytes) {
+  if (bytes.size() <= kMostListBytes) return bytes;
+  // Neither CP932 nor UTF-8 has CR or LF within a multibyte character, so the bytes can be searched before they are
+  // decoded. A line whose break is the one byte past the limit is whole and stays.
+  const std::size_t lastBreak = bytes.find_last_of("\r\n");
+  bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> listEntries(std::string_view bytes) {
@@ -43,9 +54,11 @@
 
 std::vector<std::string> readListFile(const std::filesystem::path& file) {
   std::error_code ignored;
-  // Only the first kMostListBytes are read, so lines past that point never count. A missing or
-  // unreadable file reads as "" and gives no entries.
-  return listEntries(readBeginning(file, ignored, kMostListBytes).value_or(""));
+  // The one byte past kMostListBytes tells a larger file from one that just fits. Lines past that
+  // point never count, and neither does a line that is cut there: half a path is another path.
+  // A missing or unreadable file reads as "" and gives no entries.
+  std::string bytes = readBeginning(file, ignored, kMostListBytes + 1).value_or("");
+  return listEntries(withoutCutLine(std::move(bytes)));
 }
 
 bool writeListFile(const std::filesystem::path& file, const std::vector<std::string>& entries) {
